The word at the caret ignores paragraph breaks. With no selection, toggling a style in the last word of a paragraph also formats the first word of the next one, and a double-click there selects both. With the caret at the end of a paragraph, the toggle finds no word at all, although at the end of the text it does.

A word should end at a paragraph break as it does at a space. At a paragraph's end, the word and the reported style should come from the text before the break. A double-click on the break itself should select nothing.

The text holds a CR for a paragraph break, so a word in it can be bounded by a space, by a CR or by an end of the text. Both pieces of code that look for a word test only for the space while they walk. In GetSelectionOrWord the loops run while at(start - 1) != ' ' and while at(end + 1) != ' ', and SelectWordAtCaret has the same two loops written with direct indexing. A CR is just another letter to all four loops.

Take "ab\rcd" with no selection and the caret at 1. GetSelectionOrWord starts on "a", leaves start at 1 and moves end through the CR up to 5, so it returns 1..5. With the caret at 4, on "c", start walks back over the CR to 1 and the result is 1..5 again. A style toggle that asks for the word therefore covers both paragraphs, although the author stands in one of them. The range should be 1..2 in the first case and 4..5 in the second.

The double-click has the same fault. With the caret at 1, SelectWordAtCaret computes start 1 and end 6, so SelLength becomes 5 and the selection covers the whole text. Typing afterwards would probably replace both paragraphs, which makes this more than a cosmetic matter. With the break respected, end is 3, the character there is a CR and not a space, so no trailing space is taken. SelLength is 2 and the caret goes to 3.

A caret at the end of a paragraph is a separate symptom of the same gap. It stands before the CR, and GetSelectionOrWord returns false as soon as the character at p is a CR. At the end of the text the same function walks back and finds the last word, and on a space it steps back one character first. So in "ab\rcd" the caret at 3 yields nothing, while in plain "ab" the caret at 3 yields 1..2. An author sees the caret behind a word in both cases and should get that word in both.

The blank last paragraph fails in the opposite direction. In "ab\r" the caret at 4 is past the end, so at(4) is '\0' and passes the early test. Then start walks back over the CR to 1 and end is 3, which gives 1..3 although the caret's own paragraph is empty. Once the CR stops the backward walk, start stays at 4, the last position is 3, and the answer is that there is no word.

I could add a CR test to each loop in place, but then the rule for where a word ends would stand in several conditions, and the two functions have already missed the same case together. I prefer one file-local search, FindWord, with the boundary test in IsWordEnd, used by both functions. These are free functions in the anonymous namespace, so the class declaration does not change. IsBreakChar is not suitable as the boundary, because it accepts a hyphen, and a hyphen does not end a word in the present loops.

FindWord clamps the caret to the text, steps back one character from a space or from a paragraph's end, and gives up if it still stands on a boundary. One step is deliberate, because the present code also takes only one step from a space. In "ab \rcd" the caret at 4 steps to the space at 3 and finds no word, which matches what "ab " gives with the caret past its end. The search writes its two results only on success, since GetSelectionOrWord leaves from and to alone today when it returns false.

A paragraph's end needs its own small test, because a CR under the caret is not always behind some text. In "ab\r\rcd" the caret at 4 stands before the second CR, on a blank line, and must not borrow anything from the paragraph above. AtParagraphEnd therefore requires a character before the caret that is not itself a CR. It also checks the range, so a caret at 1 or past the text gives false.

GetStyleAtCaret has to follow the same rule. If "ab" is bold and the CR is not, the caret at 3 reads the style of the CR and reports plain. The toggle probably chooses between adding and clearing from this style, so with the word now found there, Bold would keep adding bold and could not take it away. The outline commands also fill their reported style from this function. With the step back, p becomes 2 and the bold of "b" is reported.

I limit that step to the case without a selection. With a forward selection the style is read from the last selected character, and that stays so even when this character is a CR. With a backward selection that begins on a CR, stepping back would read a character outside the selected range, so the HasSelection check keeps it out. The clamp and the step from a space follow unchanged, so "ab \r" with the caret at 4 reads from "b", just as the end of "ab " does.

For the double-click I keep the rule that a caret on a boundary selects nothing, and extend it from the space to the break. Today a double-click with the caret at 3 in "ab\rcd" selects all five characters. Selecting the word before the break would be possible, but a caret past the end of the text already selects nothing, and a paragraph's end is the same kind of place. The trailing space rule also remains, so "ab cd" with the caret at 1 still selects 1..3 and puts the caret at 4.

Tests should pin the ranges for "ab\rcd" at the carets 1, 3 and 4, which are 1..2, 1..2 and 4..5, and the missing word for "ab\r" at 4 and "ab\r\rcd" at 4. One case with bold on 1..2 should check that GetStyleAtCaret at 3 reports bold. Double-clicks at 1 and at 3 cover SelectWordAtCaret, and "ab cd" with the carets 3 and 6 guards the results for spaces, 1..2 and 4..5.

@@ -32,6 +32,9 @@
 // Wrapping breaks after these characters, so a space or hyphen stays at the end of the upper line.
 bool IsBreakChar(char c) { return c == ' ' || c == '-'; }
 
+// The characters that bound a word. Unlike in wrapping, a hyphen belongs to its word.
+bool IsWordEnd(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
 // The style a toggle command switches.
 int StyleOf(TTextCommand toggle) {
   // Any other command gets the link style; ToggleStyle passes only the four toggle commands.
@@ -47,6 +50,31 @@
   }
 }
 
+// Whether the caret stands before the CR of a paragraph that has text. On a blank line the
+// character before the caret belongs to the paragraph above, so this is false there.
+bool AtParagraphEnd(const std::string& text, int caret) {
+  return caret > 1 && caret <= static_cast<int>(text.size()) && text[caret - 1] == '\r' && text[caret - 2] != '\r';
+}
+
+// The word around the caret as 1-based inclusive positions; false, with first and last left alone,
+// when there is none. A caret on a space or at a paragraph's end looks at the character before it.
+bool FindWord(const std::string& text, int caret, int& first, int& last) {
+  const int len = static_cast<int>(text.size());
+  int p = std::clamp(caret, 1, len + 1);
+  const bool on_space = p > 1 && p <= len && text[p - 1] == ' ';
+  if (on_space || AtParagraphEnd(text, p)) --p;
+  if (p <= len && IsWordEnd(text[p - 1])) return false;
+  int start = p;
+  while (start > 1 && !IsWordEnd(text[start - 2])) --start;
+  int end = std::min(p, len);
+  while (end < len && !IsWordEnd(text[end])) ++end;
+  // Past the end of the text, after a space or a CR, there is no word to walk back over.
+  if (end < start) return false;
+  first = start;
+  last = end;
+  return true;
+}
+
 }  // namespace
 
 void SetOutlineClipboard(OutlineClipboard* clipboard) { g_clipboard = clipboard; }
@@ -65,20 +93,9 @@
     return true;
   }
   // Without a selection the word around the caret is used. In "ab cd" a caret at 3, on the space,
-  // steps back to "b" and gives 1..2; a caret at 6, past the end, gives "cd" as 4..5.
-  int p = std::clamp(CaretPos, 1, len + 1);
-  auto at = [this, len](int i) { return i >= 1 && i <= len ? Doc.Text[i - 1] : '\0'; };
-  if (at(p) == ' ' && p > 1) --p;
-  const char c = at(p);
-  if (c == ' ' || c == '\r' || c == '\n') return false;
-  int start = p;
-  while (start > 1 && at(start - 1) != ' ') --start;
-  int end = std::min(p, len);
-  while (end < len && at(end + 1) != ' ') ++end;
-  if (end < start) return false;
-  from = start;
-  to = end;
-  return true;
+  // steps back to "b" and gives 1..2; a caret at 6, past the end, gives "cd" as 4..5. With a CR in
+  // place of the space the results are the same.
+  return FindWord(Doc.Text, CaretPos, from, to);
 }
 
 int TQEdit::GetStyleAtCaret() const {
@@ -87,7 +104,13 @@
   int p = CaretPos;
   // In a forward selection that starts before the caret, the style is read from the last selected
   // character rather than from the character under the caret.
-  if (SelAnchor >= 0 && SelLength > 0 && SelAnchor < p) p = SelAnchor + SelLength - 1;
+  if (SelAnchor >= 0 && SelLength > 0 && SelAnchor < p) {
+    p = SelAnchor + SelLength - 1;
+  } else if (!HasSelection() && AtParagraphEnd(Doc.Text, p)) {
+    // At a paragraph's end the style is that of the text before the break, where
+    // GetSelectionOrWord finds the word.
+    --p;
+  }
   p = std::clamp(p, 1, len);
   if (Doc.Text[p - 1] == ' ' && p > 1) --p;
   return Doc.GetStyleAt(p);
@@ -463,13 +486,13 @@
 void TQEdit::SelectWordAtCaret() {
   const int n = static_cast<int>(Doc.Text.size());
   const int p = CaretPos;
-  // A caret on a space or outside the text selects nothing. In "ab cd" a caret at 1 selects "ab "
-  // (1..3) and leaves the caret at 4.
-  if (p < 1 || p > n || Doc.Text[p - 1] == ' ') return;
-  int start = p;
-  while (start > 1 && Doc.Text[start - 2] != ' ') --start;
-  int end = p;  // first position after the word
-  while (end <= n && Doc.Text[end - 1] != ' ') ++end;
+  // A caret on a space, on a paragraph break or outside the text selects nothing. In "ab cd" a
+  // caret at 1 selects "ab " (1..3) and leaves the caret at 4.
+  if (p < 1 || p > n || IsWordEnd(Doc.Text[p - 1])) return;
+  int start = 0;
+  int last = 0;
+  if (!FindWord(Doc.Text, p, start, last)) return;
+  int end = last + 1;  // first position after the word
   // One trailing space is added to the selection, but not when it is the text's last character.
   if (end < n && Doc.Text[end - 1] == ' ') ++end;
   SelAnchor = start;
